The two tests that put one host inside another judge each pixel answer by a single channel, read from a buffer that starts uninitialised. A service that writes nothing, or gets the other channels wrong, can therefore still pass. The tests should judge each of those reads by all its channels, and an unanswered read should always fail. They should also check the size the image list reports, reads just outside each image, and that writing to, removing or destroying the shared handle under the inner host leaves the outer host's image intact. Host behaviour stays unchanged.

The two nested-host tests exist to show that the C service tables act on the innermost live host, and that the outer host's images come back once the inner one is gone. Both lean on the same trick: the inner host's first image gets the same handle value as the outer's. One handle therefore has different right answers depending on which host is active, and the pixel reads are what tells those answers apart.

Those reads are weaker than they look. The image list test declares `float rgb[3]` and the image utility test declares `float pixel[4]`, neither with an initialiser, and each read is followed by a check of exactly one element. The first read in each test happens while the inner host has no image, and it expects 0.0f in element 0. If the service returned without touching the buffer, that element would be indeterminate. It might well be zero on a fresh stack, and the test would pass for no good reason.

Take that first image list read with a service that writes nothing. Under the present lines, `rgb[0]` is whatever the stack held, so `EXPECT_EQ(rgb[0], 0.0f)` passes or fails by luck, and reading the value is undefined behaviour anyway. If the buffer starts as -99 in every channel, the same broken service yields {-99, -99, -99}, which is compared with {0, 0, 0} and fails every time.

The single-element checks have a second hole, which does not depend on the stack. The inner list's image is uniformly 2, 3, 4, and the present check looks only at `rgb[2]`. An answer of {0, 0, 4} satisfies it. Compared as a whole with {2, 3, 4}, that answer fails. The same goes for the utility, where the inner pixel {5, 6, 7, 8} is judged by its 8 and the outer pixel {1, 2, 3, 4} by its 2.

I could initialise the two arrays at their declarations and add more `EXPECT_EQ` lines per element. That covers only the first read, though: from the second on, the buffer holds the previous answer, and a silent service would be compared against stale values. Refilling before every call by hand is repetitive and easy to forget. A small reading function per service, which makes a fresh filled buffer, calls the slot and returns the result by value, removes the shared buffer altogether.

`std::array` suits the return value. It compares element by element with `==`, GoogleTest prints it as a container so a failure shows all channels at once, and value initialisation gives the all-zero answer without spelling it out. Expected values with commas need parentheses inside the macros, which is a small price. The only new include is `<array>`.

The fill value has to be something no expected answer contains. The tests use zeros, quarters up to 0.75 and small positive whole numbers, so -99 is safe for floats. It is also impossible as a width or height, so the same constant serves a size reader. I keep it as an `int`, because it converts to float exactly.

Size matters because the comment in the image list test already says the outer list's bounds are 1 x 1, while the only evidence is one read at column 1. `ImageListServices` has a `size` slot whose contract is 0 x 0 for a handle not in the list. The shared handle should therefore report 0 x 0 under the empty inner host, 2 x 1 once the inner image exists, and 1 x 1 after the inner host goes. Reads at the first column and the first row past each image pin both edges.

Each test also needs a baseline. Reading the outer pixel once before the inner host is made, and asserting on it, separates a service that never worked from one that fails to switch back. If that read is already wrong, the nested part has nothing useful to say, so `ASSERT_EQ` is the right form there.

The remaining gap is about changes rather than reads. In the utility test, the only write made under the inner host goes to column 1 after the inner image exists, and column 1 lies outside the outer's 1 x 1 image. Nothing tries a write through the shared handle at (0, 0) while only the outer host knows it. That is the case in which a write reaching the wrong host would do damage. `ImageUtility` documents that writes to an unknown handle are dropped, so writing {9, 9, 9, 9} there must leave the inner reading zeros and the outer still reading {1, 2, 3, 4} at the end.

That write also makes the inner image's first pixel interesting. After `create(2, 1, ...)` only column 1 is written, so column 0 must read as zeros: a new image reads as zeros everywhere, and a write past a gap clears the pixels it skips. If the outer's {1, 2, 3, 4} or the stray nines showed up there, the two hosts would be sharing pixels.

Removal belongs to the same story. Calling `remove` on the inner list, or `destroy` through the utility table, with a handle both hosts use must affect the inner image alone. Both headers promise that such a handle then answers with zero pixels, so I check this inside the inner scope, and the outer checks afterwards show that its image survived. At the very end the outer utility image is destroyed as it is today, and one more read confirms that it gives zeros.

None of this asks anything new of the host. The zero answers, the dropped writes and the per-host state are all stated in the service headers, and the pixel accessors of `ImageUtility` zero all four floats when there is no pixel to copy. The service functions behind the image list are probably just as thorough about all three channels, since the interface promises zero pixels. If one were not, that would be a defect worth finding.

Every value checked today stays checked, because each whole-pixel comparison includes the channel that was tested alone. The assertions on `active()`, on `first()` and on the matching handles are untouched, and the tests keep their names and their order of host construction. The result should be that a failure points at a wrong answer from a service, never at whatever happened to be in memory.

@@ -2,6 +2,7 @@
 // table, activation versions, service lookup, and the `modules` command.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "host/services/host.h"
@@ -106,34 +107,76 @@
 
 namespace {
 
+using Rgb = std::array<float, 3>;
+using Rgba = std::array<float, 4>;
+using Size = std::array<int, 2>;  // width, height
+
+// What a buffer holds before a service is asked to write it: a value no image
+// below has, so that anything the service leaves unwritten fails the check.
+constexpr int kUnwritten = -99;
+
+// A pixel as the image list's table answers it, all channels.
+Rgb rgbAt(const ImageListServices* list, ImageEntry entry, int x, int y) {
+    Rgb rgb;
+    rgb.fill(kUnwritten);
+    list->rgb(entry, x, y, rgb.data());
+    return rgb;
+}
+
+// An entry's size as the image list's table answers it.
+Size sizeOf(const ImageListServices* list, ImageEntry entry) {
+    Size size;
+    size.fill(kUnwritten);
+    list->size(entry, &size[0], &size[1]);
+    return size;
+}
+
+// A pixel as the image utility's table answers it, all channels.
+Rgba rgbaAt(const ImageUtilityServices* utility, ImageHandle image, int x, int y) {
+    Rgba rgba;
+    rgba.fill(kUnwritten);
+    utility->getPixel(image, x, y, rgba.data());
+    return rgba;
+}
+
 // The C service tables reach the most recently made host still alive; when
 // it goes, the one before it answers again, with its own images.
 TEST(HostLookup, AnInnerHostAnswersUntilItGoes) {
     standin::Host outer;
     const ImageEntry first = outer.images().add("outer", testsupport::uniformImage(1, 1, 0.25f, 0.5f, 0.75f));
     auto* list = static_cast<ImageListServices*>(standin::Host::lookup("LW Image List 4", 0));
-    float rgb[3];
+    // What must come back once the inner host is gone.
+    const Rgb outerRgb = {0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(rgbAt(list, first, 0, 0), outerRgb);
     {
         standin::Host inner;
         EXPECT_EQ(standin::Host::active(), &inner);
         EXPECT_EQ(standin::ImageList::active(), &inner.images());
         EXPECT_EQ(list->first(), nullptr);
-        list->rgb(first, 0, 0, rgb);  // the inner list has no image yet
-        EXPECT_EQ(rgb[0], 0.0f);
+        // The inner list has no image yet, so the outer's handle is unknown.
+        EXPECT_EQ(sizeOf(list, first), Size{});
+        EXPECT_EQ(rgbAt(list, first, 0, 0), Rgb{});
         // The inner list's first image has the same handle as the outer's.
         ASSERT_EQ(inner.images().add("inner", testsupport::uniformImage(2, 1, 2, 3, 4)), first);
-        list->rgb(first, 1, 0, rgb);
-        EXPECT_EQ(rgb[2], 4.0f);
+        EXPECT_EQ(sizeOf(list, first), (Size{2, 1}));
+        EXPECT_EQ(rgbAt(list, first, 0, 0), (Rgb{2, 3, 4}));
+        EXPECT_EQ(rgbAt(list, first, 1, 0), (Rgb{2, 3, 4}));
+        EXPECT_EQ(rgbAt(list, first, 2, 0), Rgb{});
+        EXPECT_EQ(rgbAt(list, first, 0, 1), Rgb{});
+        // Removing it takes the inner's image only; the outer's is read below.
+        EXPECT_TRUE(inner.images().remove(first));
+        EXPECT_EQ(sizeOf(list, first), Size{});
+        EXPECT_EQ(rgbAt(list, first, 0, 0), Rgb{});
     }
     EXPECT_EQ(standin::Host::active(), &outer);
     EXPECT_EQ(standin::Panels::active(), &outer.panels());
     ASSERT_NE(list->first(), nullptr);
     EXPECT_STREQ(list->name(list->first()), "outer");
     // The outer list's pixels again, and its bounds: 1 x 1.
-    list->rgb(first, 0, 0, rgb);
-    EXPECT_EQ(rgb[1], 0.5f);
-    list->rgb(first, 1, 0, rgb);
-    EXPECT_EQ(rgb[2], 0.0f);
+    EXPECT_EQ(sizeOf(list, first), (Size{1, 1}));
+    EXPECT_EQ(rgbAt(list, first, 0, 0), outerRgb);
+    EXPECT_EQ(rgbAt(list, first, 1, 0), Rgb{});
+    EXPECT_EQ(rgbAt(list, first, 0, 1), Rgb{});
 }
 
 // The same for the image utility's pixels.
@@ -143,23 +186,35 @@
     ImageHandle image = utility->create(1, 1, kImageTypeFloatRgba);
     const float outerPixel[4] = {1, 2, 3, 4};
     utility->setPixel(image, 0, 0, outerPixel);
-    float pixel[4];
+    ASSERT_EQ(rgbaAt(utility, image, 0, 0), (Rgba{1, 2, 3, 4}));
     {
         standin::Host inner;
-        utility->getPixel(image, 0, 0, pixel);  // the inner utility has no image yet
-        EXPECT_EQ(pixel[0], 0.0f);
+        // The inner utility has no image yet: a read gives zeros, and a write
+        // is dropped instead of reaching the outer's image.
+        EXPECT_EQ(rgbaAt(utility, image, 0, 0), Rgba{});
+        const float strayPixel[4] = {9, 9, 9, 9};
+        utility->setPixel(image, 0, 0, strayPixel);
+        EXPECT_EQ(rgbaAt(utility, image, 0, 0), Rgba{});
         // The inner utility's first image has the same handle as the outer's.
         ASSERT_EQ(utility->create(2, 1, kImageTypeFloatRgba), image);
         const float innerPixel[4] = {5, 6, 7, 8};
         utility->setPixel(image, 1, 0, innerPixel);
-        utility->getPixel(image, 1, 0, pixel);
-        EXPECT_EQ(pixel[3], 8.0f);
-    }
-    utility->getPixel(image, 0, 0, pixel);
-    EXPECT_EQ(pixel[1], 2.0f);
-    utility->getPixel(image, 1, 0, pixel);  // outside the outer's 1 x 1
-    EXPECT_EQ(pixel[3], 0.0f);
+        EXPECT_EQ(rgbaAt(utility, image, 1, 0), (Rgba{5, 6, 7, 8}));
+        // Not written in this image: neither the outer's pixel nor the
+        // dropped one shows.
+        EXPECT_EQ(rgbaAt(utility, image, 0, 0), Rgba{});
+        EXPECT_EQ(rgbaAt(utility, image, 2, 0), Rgba{});
+        EXPECT_EQ(rgbaAt(utility, image, 1, 1), Rgba{});
+        // Destroying it takes the inner's image only; the outer's is read below.
+        utility->destroy(image);
+        EXPECT_EQ(rgbaAt(utility, image, 1, 0), Rgba{});
+    }
+    EXPECT_EQ(rgbaAt(utility, image, 0, 0), (Rgba{1, 2, 3, 4}));
+    // Outside the outer's 1 x 1.
+    EXPECT_EQ(rgbaAt(utility, image, 1, 0), Rgba{});
+    EXPECT_EQ(rgbaAt(utility, image, 0, 1), Rgba{});
     utility->destroy(image);
+    EXPECT_EQ(rgbaAt(utility, image, 0, 0), Rgba{});
 }
 
 }  // namespace
